When a mapped file is unlinked, the Linux kernel appends " (deleted)" to its path in the memory map. The symbolizer treats that marker as part of the file name. Module names therefore come out as "tool (deleted)", and no function names are found, even if the very file that was mapped is still at its path, as can happen on network filesystems.

Module names should be free of the marker. Functions should be named whenever the file at the unmarked path passes the usual inode and modification time checks. A file whose real name ends in " (deleted)" must keep its name while it exists with the mapped inode.

The memory map is text, and Linux writes a mapping of an unlinked file as its old path followed by " (deleted)". That is the normal state of a long-running program whose binary or library has been rebuilt or updated underneath it. Here `AMapping.Path` is used exactly as it stands. `ModuleOf` and `Describe` take `QFileInfo(mapping->Path).fileName()`, and `IsStillTheMappedFile` passes the same string to `stat`. The marker therefore ends up in the displayed name, and it also makes `stat` look for a file that normally does not exist.

The name matters because callers pass it on: the fatal report reader stores the result of `ModuleOf` as the error's `ModuleName`, and the error capture puts `Describe` output into the stack trace. The same module would thus appear under two names, depending on whether it was updated while the program ran. The lost functions matter less often, but they are a real loss. The kernel prints the marker when its directory entry for the file is gone, which is not the same as the file being gone. A network filesystem may drop the entry, or a hard link to the same inode may be moved back to the old path.

Take a mapping with `Path` "/opt/app/bin/tool (deleted)", `Start` 0x7f0000001000 and `Offset` 0x1000, and the address 0x7f0000001234, which is not a return address. Today `ModuleOf` gives "tool (deleted)". `Describe` gives "tool (deleted)(+0x1234) [0x00007f0000001234]", because `stat` fails on the marked path and the symbol table is opened with an empty path. With the marker removed, `ModuleOf` gives "tool". If another inode is now at "/opt/app/bin/tool", `Describe` gives "tool(+0x1234) [0x00007f0000001234]". If the mapped inode is there and its modification time passes, the parentheses can hold the function and the offset inside it.

The obvious place to remove the marker is the parser, but I prefer not to do it there. `ParseMemoryMap` is public and a test iterates over its mappings, so `Path` should keep reporting what the map says. Removing the marker early would also lose the distinction between an old, unlinked copy and a new file at the same path. A small helper, `FilePathOf`, can work out the path at the points where it is needed, and `IsStillTheMappedFile` then takes the path to check as its own parameter.

The marker is ambiguous, because the kernel does not escape a file whose real name ends in " (deleted)". `FilePathOf` settles this by checking the full path first: if a file with the mapped inode exists there, the text is its real name and stays. I pass 0 as the time limit for that check, since a file that was written to later still has the same name, even though its symbols can no longer be trusted. If such a file has itself been unlinked, its path carries the marker twice, and only the last one is removed. A file really named that way that has since been replaced loses the ending, and I accept this because the text alone cannot tell the two cases apart. The additional `stat` runs only for paths that end in the marker.

The cache key needs care as well. `FSymbols` is indexed by `AMapping.Path`, which is harmless while a marked path nearly always leads to an empty table. A process that loads a library, sees it replaced twice and loads it again each time can hold two unlinked copies with identical marked paths. Once a marked path can lead to real symbols, one copy could be given the other's table. Putting the inode in front of the path in the key keeps the copies apart, while mappings of one file still share a table.

Looking at the unmarked path does not loosen the identity check. The inode must still match, and `FMappedBefore` still rejects a file modified after the limit. While the process lives, its mapping keeps the inode in use, so a new file on the same filesystem cannot take that number. After the process has ended the number can be reused, and a replacement with an old modification time could pass, but an unmarked path already carries that risk today.

Tests should build a map line for a temporary file and append the marker. With the file's real inode, `ModuleOf` should give the plain name; with an ELF file that has symbols, `Describe` should name a function. With a different inode, the plain name should remain and no function should appear. A third case should create a file whose name really ends in " (deleted)" and check that `ModuleOf` returns it whole. The symbol cases also need a time limit earlier than the file's modification time, to show that the limit still applies to marked paths.

@@ -3,8 +3,10 @@
  * from a memory map. ParseMemoryMap or OwnMemoryMap supplies the mappings. A TSymbolizer keeps
  * them and finds the mapping that holds an address by a linear search. It turns the address into
  * an offset in the mapped file and asks that file's TElfSymbols for the function there. Symbol
- * tables are loaded on first use of a path and cached for the symbolizer's lifetime. A file whose
- * inode or modification time no longer matches is opened with an empty path instead.
+ * tables are loaded on first use of a file and cached for the symbolizer's lifetime. A file whose
+ * inode or modification time no longer matches is opened with an empty path instead. The
+ * " (deleted)" that the kernel adds to the path of an unlinked file is kept in the mapping, but is
+ * left out of module names and of the path where the file is looked for.
  */
 #include "platform/crash/Symbolizer.h"
 
@@ -57,14 +59,28 @@
     return mapping;
 }
 
-// Whether the file at the path now is the one the process had mapped. The
+// Whether the file at APath now is the one the process had mapped. The
 // device is not compared: an overlay filesystem shows another one to stat.
-bool IsStillTheMappedFile(const TMapping& AMapping, qint64 AMappedBefore) {
+bool IsStillTheMappedFile(const QString& APath, const TMapping& AMapping, qint64 AMappedBefore) {
     // Relative paths and kernel names such as "[vdso]" fail at once. So does a file that cannot be
     // stat-ed, has another inode, or was modified after the limit.
     struct stat file {};
-    return AMapping.Path.startsWith(QLatin1Char('/')) && stat(QFile::encodeName(AMapping.Path).constData(), &file) == 0 &&
+    return APath.startsWith(QLatin1Char('/')) && stat(QFile::encodeName(APath).constData(), &file) == 0 &&
            file.st_ino == AMapping.Inode && (AMappedBefore == 0 || file.st_mtime <= AMappedBefore);
+}
+
+// The path the mapped file had, without the mark the kernel adds when the file
+// is unlinked. The file may still be there: a network filesystem can drop the
+// directory entry of a file that exists, and a hard link can be moved back.
+QString FilePathOf(const TMapping& AMapping) {
+    const QLatin1String mark(" (deleted)");
+    if (!AMapping.Path.endsWith(mark))
+        return AMapping.Path;
+    // The kernel does not escape a name that really ends like the mark. Such a file is found under
+    // the full path. Its modification time does not matter for the name, so no limit is given.
+    if (IsStillTheMappedFile(AMapping.Path, AMapping, 0))
+        return AMapping.Path;
+    return AMapping.Path.chopped(mark.size());
 }
 
 QString Hex(quint64 AValue) {
@@ -100,17 +116,21 @@
 }
 
 const TElfSymbols& TSymbolizer::SymbolsOf(const TMapping& AMapping) const {
-    // operator[] adds an empty entry for a new path, so each path's table is made once, even when
+    // The inode is part of the key because two unlinked copies of a file have the same path text.
+    const QString key = QString::number(AMapping.Inode) + AMapping.Path;
+    // operator[] adds an empty entry for a new key, so each file's table is made once, even when
     // the file check failed. Mappings of one file share the same table.
-    std::shared_ptr<TElfSymbols>& symbols = FSymbols[AMapping.Path];
-    if (!symbols)
-        symbols = std::make_shared<TElfSymbols>(IsStillTheMappedFile(AMapping, FMappedBefore) ? AMapping.Path : QString());
+    std::shared_ptr<TElfSymbols>& symbols = FSymbols[key];
+    if (!symbols) {
+        const QString path = FilePathOf(AMapping);
+        symbols = std::make_shared<TElfSymbols>(IsStillTheMappedFile(path, AMapping, FMappedBefore) ? path : QString());
+    }
     return *symbols;
 }
 
 QString TSymbolizer::ModuleOf(quintptr AAddress) const {
     const TMapping* mapping = MappingOf(AAddress);
-    return mapping ? QFileInfo(mapping->Path).fileName() : QString();
+    return mapping ? QFileInfo(FilePathOf(*mapping)).fileName() : QString();
 }
 
 QString TSymbolizer::Describe(quintptr AAddress, bool AReturnAddress) const {
@@ -122,7 +142,7 @@
     const TMapping* mapping = MappingOf(lookup);
     if (!mapping)
         return raw;
-    const QString module = QFileInfo(mapping->Path).fileName();
+    const QString module = QFileInfo(FilePathOf(*mapping)).fileName();
     // For example, with Start 0x7f0000001000, Offset 0x1000 and lookup 0x7f0000001234, the file
     // offset is 0x2234.
     const quint64 fileOffset = lookup - mapping->Start + mapping->Offset;
